The database string is malformed for several plausible entries in [DBMS]. If the operator types the port together with the address, as in `192.168.0.5/3051` or `192.168.0.5:3051`, a second port is appended. A bare IPv6 address runs into the separators, and a `PORT=` line without a value leaves the port blank. Please make these entries give a usable database string. A port number written with the address should take precedence over PORT, and `Ip()` and `Port()` should then report the two parts separately. A blank PORT should mean 3050. Ordinary entries must give the same string as today.

`GetDatabaseInfo` copies IP from [DBMS] into `fIp` exactly as `readString` returns it, and it does the same with PORT, passing 3050 as the default. `databaseString` then joins the two with a slash and appends `:pomispt`. That only works if IP holds a bare host name or IPv4 address and PORT holds a value. Neither function checks this, so any other entry goes straight into the string handed to the database client.

The most likely slip is a port typed next to the address. With IP set to `192.168.0.5/3051` and PORT set to 3050, the present lines give `192.168.0.5/3051/3050:pomispt`, which names two ports. With `192.168.0.5:3051` they give `192.168.0.5:3051/3050:pomispt`, where the first colon already looks like the end of the server part. In both cases the operator has stated clearly which server and port are meant, yet the string does not express it.

The blank port has a different cause. The default passed to `readString` applies when the key is missing, but `PORT=` is a key that exists with an empty value, so the empty text probably comes back instead of the default. The result for `192.168.0.5` would then be `192.168.0.5/:pomispt`. I want an empty value treated like an absent one, so I test the text after reading it and no longer rely on the default argument.

I split the address while reading the settings and not while building the string. `Ip()` and `Port()` are public, and other parts of the program may use them to reach the same server without going through `databaseString`. If only the string were repaired, `Port()` would still answer 3050 while the database connection went to 3051. Splitting at the point of reading keeps the accessors and the string in agreement. For the first example, `fIp` becomes `192.168.0.5`, `fPort` becomes `3051`, and the string is `192.168.0.5/3051:pomispt`.

When the address and PORT both give a port, one of them has to win. I choose the one in the address, because it was written for that particular server, whereas a PORT of 3050 may be nothing more than the usual value left in place. The order is therefore the port from the address, then PORT, then 3050. All three steps write `fPort`, so a second read from an existing file cannot leave a port from the earlier read behind.

IPv6 makes the colon ambiguous, since `::1` must not be read as a host followed by port 1. Without brackets, a colon separates a port only if it is the single colon in the text. With brackets, the search starts at the closing bracket, so `[::1]:3051` splits correctly and `[::1]` alone stays whole. A slash cannot be part of an IPv6 address, so `::1/3051` can be split without brackets. The slash is looked for first for that reason.

A bare IPv6 address also needs attention when the string is built. For `::1` and port 3050 the present line gives `::1/3050:pomispt`, where the address's own colons collide with the one before the database name. The new lines put brackets around a host with more than one colon, which gives `[::1]/3050:pomispt`. This is the customary notation for an IPv6 address followed by a port, though whether the installed database client accepts it still has to be checked. I add the brackets only in `databaseString`, so `Ip()` keeps the operator's spelling, and an address already in brackets does not get a second pair.

The split should act only on text that is certainly a port. `portNumber` accepts a number from 1 to 65535 and gives empty text for anything else, and in that case the address stays as it was written. An entry such as `server:abc` or `server/70000` therefore still gives the string it gives today, and a wrong setting remains recognisable. A separator at the very start, as in `/3051`, is left alone too, because there is no host in front of it. An opening bracket without a closing one is also kept as written.

I considered applying the same numeric check to PORT and falling back to 3050 when it fails. I decide against it, because database clients often accept a service name in that position, and such a setting may work today. Replacing it silently with 3050 would connect to a different port from the one configured. Only an empty PORT is replaced.

The helpers are local to this source file, in an unnamed namespace, so the declaration of `TDbInfo` does not change. `GetDatabaseInfo` keeps its signature, and so does `databaseString`. For a plain address such as `192.168.0.5` with PORT 3051, the split finds no separator, PORT is used, and the string is `192.168.0.5/3051:pomispt` both before and after. The user name is read as before.

A test should write small conf files and check `Ip()`, `Port()` and `databaseString()` together. The important cases are a port after a slash and after a colon, each with a conflicting PORT, then `::1`, `[::1]` and `[::1]:3051`, and finally an empty PORT. One case with `server:abc` should pin that unrecognised text is left alone, and one with a service name in PORT should pin that it passes through. A plain address with an ordinary port belongs there as well, to guard the existing result.

@@ -2,7 +2,9 @@
  * Holds the level 1 check, the loading of server and seller settings, and the version text.
  * Services call requireLevel1, which turns a failed check into a NoRightError carrying the same
  * text the screens show. The connection settings are read from the conf file into TDbInfo and then
- * joined into the database string.
+ * joined into the database string. The address may carry its own port ("host/port", "host:port")
+ * and may be an IPv6 address, with or without brackets; the port is taken off while reading, so
+ * that Ip(), Port() and the database string always speak of the same server.
  */
 #include "store/uGlobalConst.h"
 
@@ -12,8 +14,52 @@
 #include "store/SettingsCipher.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address entry of the conf file taken apart. The port is empty when the entry names none.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+// The port in its plain decimal form, or empty text when it is not a number from 1 to 65535.
+QString portNumber(QStringView text)
+{
+    bool ok = false;
+    const ushort number = text.trimmed().toUShort(&ok);
+    return ok && number > 0 ? QString::number(number) : QString();
+}
+
+// Takes the port off "host/port" and "host:port", where the host may be an IPv6 address in
+// brackets. Text without a valid port comes back unchanged as the host.
+ServerAddress splitServerAddress(const QString &text)
+{
+    // Colons between brackets belong to the address, so the search starts at the closing one.
+    const qsizetype start = text.startsWith(u'[') ? text.indexOf(u']') : 0;
+    if (start < 0)
+        return {text, QString()};
+    qsizetype at = text.indexOf(u'/', start);
+    if (at < 0) {
+        at = text.indexOf(u':', start);
+        // Several colons without brackets are an IPv6 address, not a host and a port.
+        if (at != text.lastIndexOf(u':'))
+            return {text, QString()};
+    }
+    // Nothing to split without a separator, or without a host in front of it.
+    if (at <= 0)
+        return {text, QString()};
+    const QString port = portNumber(QStringView(text).sliced(at + 1));
+    if (port.isEmpty())
+        return {text, QString()};
+    return {text.first(at).trimmed(), port};
+}
+
+} // namespace
 
 bool hasLevel1(const TLogInInfo &op)
 {
@@ -42,9 +88,16 @@
     if (!QFileInfo::exists(confFile))
         return;
     const IniFile conf = IniFile::fromFile(confFile);
-    fIp = conf.readString(u"DBMS"_s, u"IP"_s);
+    const ServerAddress server = splitServerAddress(conf.readString(u"DBMS"_s, u"IP"_s));
+    fIp = server.host;
     fUserId = conf.readString(u"DBMS"_s, u"ID"_s);
-    fPort = conf.readString(u"DBMS"_s, u"PORT"_s, u"3050"_s);
+    // A port written with the address was meant for that server, so it goes before PORT.
+    fPort = server.port;
+    if (fPort.isEmpty())
+        fPort = conf.readString(u"DBMS"_s, u"PORT"_s);
+    // PORT may be absent, or present without a value.
+    if (fPort.isEmpty())
+        fPort = u"3050"_s;
     const QString stored = conf.readString(u"DBMS"_s, u"PW"_s);
     // Cleared before decrypting, so that an earlier password does not survive an empty or
     // unreadable entry.
@@ -60,7 +113,11 @@
 
 QString TDbInfo::databaseString() const
 {
-    return fIp + u'/' + fPort + u":pomispt"_s;
+    QString host = fIp;
+    // The colons of a bare IPv6 address would run into the one before the database name.
+    if (fIp.count(u':') > 1 && !fIp.startsWith(u'['))
+        host = u"["_s + fIp + u']';
+    return host + u'/' + fPort + u":pomispt"_s;
 }
 
 TSalerInfo ReadSalerInfo(const QString &saleInfoFile, const InstallSettings &install)
